The second-player entry tests repeat work inside their check loops. They search the screen layout again on each pass for a starting picture that does not change, and they find the same loaded screen again for each control they read. The portrait, board and picture checks should do that work once per check, so the suite does not spend time on answers it already has. No existing check may be lost. Where the alternate picture is chosen on the menu, the check after "OK" reads only one of player one's nine pieces, and it should cover them all.

The repeated work sits in three loops. chosenPortrait calls onScreen five times, once per frame. Each call asks the runtime for ScreenId::player again, tests it for null and builds a std::string from the const char* in kFrames. The board loop after an untouched "OK" does the same eighteen times for game1, and on all nine passes it also calls initialPicture(ScreenId::game1, "a1"). The loop that compares the portraits calls initialPicture for "i1" on each of its four passes.

initialPicture is the costliest of these calls. It walks the layout's control list from the front, comparing names until it finds a match, and then constructs a Picture, which owns a string. The layout is a fixed description, so the answer for "a1" cannot change between passes. I take that value once before each loop. The board loop then needs one search instead of nine. The portrait loop needs five instead of eight: one for "i1" and one for each n from 2 to 5.

For the repeated screen lookups I add a small function, loadedScreen, which returns the Screen or throws the same std::logic_error text that onScreen throws. I do not use Runtime::screen for this, because it loads a screen that is not loaded. A missing write would then be hidden behind a freshly loaded window. Runtime::find never loads, and the explicit null check keeps the failure clear. Screen::control takes a std::string_view, so the names in kFrames no longer need a temporary string on each pass.

chosenPortrait keeps its counting loop. I could return as soon as a second visible frame turns up, but that would only save time in a run that is already failing. Its results stay as they are. If only "SEL3" is visible, both the present and the new loop end with chosen at 3 and shown at 1, and return 3. If "sel1" and "SEL3" are both visible, shown reaches 2 and both return 0. The difference is that the new loop finds the entry once and not five times.

The checks on player one's pictures appear in two tests, in slightly different forms. I put them in expectPlayerOnePictures, which finds game1 once and reads Image11 and the nine m cells. This also fixes an unevenness in the alternate-picture test. After "OK" that test reads Image11 and m7 only, although its comment says that "OK" writes b1 whatever was chosen on the menu. If m4 wrongly received k2 at that point, the present lines would pass, because nothing reads m4 until play has written k2 everywhere. With the new lines, that case fails with "after OK, m4".

I expect the wider check to hold on the program as it stands. The untouched "OK" test already requires b1 in all nine m cells, and m7 already shows b1 when k2 is the chosen picture. The same handler probably writes all nine cells in one go, so the other eight should follow. The loop over the a cells stays in the untouched test, since the alternate-picture test has never made a claim about them.

Lifetime needs some care, because a reference to a Screen is only good while that screen stays loaded. The alternate-picture test calls play between its two checks, so I do not hold one reference across that call. expectPlayerOnePictures looks the screen up afresh each time it is called. Its cost is one lookup per step, and the check does not depend on whether play keeps the same Screen object. In chosenPortrait nothing runs between the lookup and the last read.

Moving expectations into a shared function means that a failure reports a line inside that function, not in the test. I therefore pass in the step, "after OK" or "after play", and include the cell number for the pieces, so the message still says which check broke. The saving is small in absolute terms and I have not measured it. What has to hold is that every picture compared today is still compared with the same expected value, and that the test with k2 sees b1 in all nine pieces before play and k2 in all nine after it.

@@ -35,11 +35,29 @@
 
 using testing_support::initialPicture;
 
+// A loaded screen, found once for a check that reads several of its controls; throws when the
+// screen is not loaded.
+const ui::Screen& loadedScreen(Driver& d, ScreenId id) {
+  const ui::Screen* s = d.rt().find(id);
+  if (!s) throw std::logic_error(std::string(ui::screenName(id)) + " is not loaded");
+  return *s;
+}
+
+// Checks that player one's portrait and nine pieces on the two-player screen show `expected`;
+// `when` names the step before the check in a failure's message.
+void expectPlayerOnePictures(Driver& d, const Picture& expected, const char* when) {
+  const ui::Screen& match = loadedScreen(d, ScreenId::game1);
+  EXPECT_EQ(match.control("Image11").picture(), expected) << when;
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(match.control(rules::cellControl('m', n)).picture(), expected) << when << ", m" << n;
+}
+
 // The portrait whose frame is the only one shown; 0 when not exactly one is.
 int chosenPortrait(Driver& d) {
+  const ui::Screen& entry = loadedScreen(d, ScreenId::player);
   int chosen = 0, shown = 0;
   for (int n = 1; n <= 5; ++n) {
-    if (onScreen(d, ScreenId::player, kFrames[n - 1]).visible()) {
+    if (entry.control(kFrames[n - 1]).visible()) {
       chosen = n;
       ++shown;
     }
@@ -105,14 +123,12 @@
   EXPECT_EQ(onScreen(d, ScreenId::game1, "Image12").picture(), onScreen(d, ScreenId::player, "i1").picture());
   // Player one starts from slot 1's standard picture, the portrait included.
   const Picture b1 = onScreen(d, ScreenId::Welcome, "b1").picture();
-  EXPECT_EQ(onScreen(d, ScreenId::game1, "Image11").picture(), b1);
-  for (int n = 1; n <= 9; ++n) {
-    // Every m cell takes b1, while every a cell keeps the layout's a1 picture.
-    EXPECT_EQ(onScreen(d, ScreenId::game1, rules::cellControl('m', n)).picture(), b1) << n;
-    EXPECT_EQ(onScreen(d, ScreenId::game1, rules::cellControl('a', n)).picture(),
-              initialPicture(ScreenId::game1, "a1"))
-        << n;
-  }
+  // Every m cell takes b1, while every a cell keeps the layout's a1 picture.
+  expectPlayerOnePictures(d, b1, "after OK");
+  const ui::Screen& match = loadedScreen(d, ScreenId::game1);
+  const Picture a1 = initialPicture(ScreenId::game1, "a1");
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(match.control(rules::cellControl('a', n)).picture(), a1) << n;
 
   play();
   ASSERT_TRUE(d.rt().isShown(ScreenId::game1));
@@ -140,8 +156,9 @@
               onScreen(d, ScreenId::player, portrait(chosen)).picture());
   }
   // The five portraits differ, so the checks above tell them apart.
+  const Picture i1 = initialPicture(ScreenId::player, "i1");
   for (int n = 2; n <= 5; ++n) {
-    EXPECT_NE(initialPicture(ScreenId::player, portrait(n)), initialPicture(ScreenId::player, "i1")) << n;
+    EXPECT_NE(initialPicture(ScreenId::player, portrait(n)), i1) << n;
   }
 }
 
@@ -248,13 +265,10 @@
   const Picture k2 = onScreen(d, ScreenId::Welcome, "k2").picture();
   // OK writes slot one's standard picture b1 whatever was chosen on the menu; play replaces it
   // with k2.
-  EXPECT_EQ(onScreen(d, ScreenId::game1, "Image11").picture(), b1);
-  EXPECT_EQ(onScreen(d, ScreenId::game1, "m7").picture(), b1);
+  expectPlayerOnePictures(d, b1, "after OK");
   // Play then writes the chosen picture over it.
   play();
-  EXPECT_EQ(onScreen(d, ScreenId::game1, "Image11").picture(), k2);
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_EQ(onScreen(d, ScreenId::game1, rules::cellControl('m', n)).picture(), k2) << n;
+  expectPlayerOnePictures(d, k2, "after play");
 }
 
 TEST_F(SecondPlayerEntryTest, PlayDropsTheEntrySoTheNextMenuStartsItAfresh) {
